When the held-sales list is reloaded, the selection keeps its index instead of its ticket. If a ticket above the selected one has gone, or a new one has appeared there, the highlight lands on a different sale, and Enter or Delete then acts on a ticket the cashier did not pick. After a reload the selection should stay on the same ticket wherever it now stands. If that ticket is gone, select the next one from the old order that survives, otherwise the nearest earlier one. With no ticket in common, keep today's clamped index; an empty list still gives 0.

The fault is in `HeldSalesPanelLogic::reload`. It moves the new list into `_held` and then clamps `_selected` between 0 and the last valid index. The comment there says openly that the selection is kept by index, not by ticket. That guarantees a valid index, but it says nothing about which sale the index now refers to.

The index is right in one common case. When the selected ticket itself is discarded and nothing else changes, the following ticket slides into its place, so the same index gives a sensible neighbour. It goes wrong as soon as the list changes above the selection. That can happen because the panel passes whatever `_store.list()` returns, and nothing in `reload` requires the new list to be the old one minus the selected ticket.

Take tickets A, B and C with `_selected` at 1, which is B. If the new list is B, C, the present clamp leaves 1, and 1 is now C. Pressing Enter would resume C, and pressing Delete would ask to discard C, although the cashier had B selected. With the new lines, B is looked up by its `id`, found at 0, and `_selected` becomes 0. The opposite shift fails in the same way: if a new ticket N appears first, the list is N, A, B, C, the present code selects A at 1, and the new code selects B at 2.

The identity to follow is `HeldSale::id`. It is already the value a resume choice carries, so the rest of the program treats it as the name of a ticket, and it is presumably unique within the store. The label or `heldAt` would be weaker keys, because two sales can share them. Comparing whole sales is no better, since a changed note or label would make the same ticket look like another one.

When the selected ticket is gone, I still want a predictable neighbour. The old list says what stood around it, so I walk forward from the selected position until I meet a ticket that survives in the new list. If there is none, I walk backward from the position before it. This generalises what the index does well today: after a plain discard of B from A, B, C, the walk finds C at 1, exactly where the clamp leaves it.

The walk also beats a plain fallback to the old index when several tickets disappear together. Take A, B, C, D, E with `_selected` at 2, which is C, and a new list of B, D, E. The present code keeps 2, which is E, and skips D. The new code finds C missing, then finds D at 1 and selects it. Falling back to the index whenever the selected ticket is missing would be shorter, but it would keep this half of the same defect.

Two cases have no ticket to follow. If the old list was empty, or the two lists share nothing, both walks end without a result and I use the same clamp as today, including the inner `std::max` that keeps the upper bound at 0 for an empty list. So `reload({})` still gives 0. Discarding the last ticket is also unchanged: with twelve tickets and `_selected` at 11, a list of the first eleven gives 10, because the backward walk meets the ticket at 10 straight away.

The order of statements in `reload` matters now. The selection has to be worked out while `_held` still holds the old tickets, and only then may the new list be moved in. I put the lookup and the walks in two small functions in an unnamed namespace, because they need nothing but the two lists and the old index, and this way the class declaration stays as it is. The search is quadratic at worst, which is harmless for a list of parked tickets and avoids building a map for one reload.

`press` needs no change in behaviour. For Delete it returns the selected position and leaves `_selected` alone, which is right, because the returned step only asks for a discard and the ticket may well stay. I note that next to the return, since it explains why `reload` is the place where the selection moves. The comment at the top of the file should also say what `reload` does with the selection. I include `<iterator>` for `std::distance` and `<utility>` for `std::move`, which the file already uses.

A test should pin the selected `id` as well as the number, by passing `selected()` to `choose()` after a reload. The useful cases are a ticket removed above the selection, one inserted above it, the selected ticket removed from the middle and from the end, the selected ticket removed together with an earlier one, a list with no ticket in common, and an empty list. The first, second and fifth of these fail under the present lines. The others guard results that should not move.

@@ -2,13 +2,16 @@
  * Holds the panel's wording and key rules without any widgets. The text helpers turn ages and
  * counts into Spanish phrases, and HeldSalesPanelLogic keeps the tickets with a selected index
  * that stays at 0 for an empty list. press() changes only that index and returns a step for the
- * caller to carry out; after a discard the caller must pass the new list to reload().
+ * caller to carry out; after a discard the caller must pass the new list to reload(), which keeps
+ * the selection on the same ticket, or on a neighbour once that ticket is gone.
  */
 #include "ui/sale/dialogs/held_sales_panel_logic.h"
 
 #include <Qt>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 QString heldAgo(Timestamp heldAt, Timestamp now)
 {
@@ -47,6 +50,42 @@
     return QStringLiteral("%1 en espera").arg(count);
 }
 
+namespace {
+
+// Where the ticket with this id stands in the list; none when it is not there.
+std::optional<int> positionOf(const std::vector<HeldSale> &held, const QString &id)
+{
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&id](const HeldSale &sale) { return sale.id == id; });
+    if (found == held.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(held.begin(), found));
+}
+
+// The position in `after` of the ticket selected in `before`. When that ticket is gone, the next
+// one of the old order that is still there takes its place, else the nearest earlier one.
+int selectionAfter(const std::vector<HeldSale> &before, int selected, const std::vector<HeldSale> &after)
+{
+    const int count = static_cast<int>(before.size());
+    for (int position = selected; position < count; ++position) {
+        if (const auto kept = positionOf(after, before[static_cast<size_t>(position)].id)) {
+            return *kept;
+        }
+    }
+    for (int position = selected - 1; position >= 0; --position) {
+        if (const auto kept = positionOf(after, before[static_cast<size_t>(position)].id)) {
+            return *kept;
+        }
+    }
+    // No ticket in common, so only the index is left to go by. The inner max keeps the upper bound
+    // at 0 for an empty list, because std::clamp requires that the upper bound is not below the
+    // lower one.
+    return std::clamp(selected, 0, std::max(0, static_cast<int>(after.size()) - 1));
+}
+
+} // namespace
+
 HeldSalesPanelLogic::HeldSalesPanelLogic(std::vector<HeldSale> held)
     : _held(std::move(held))
 {
@@ -73,6 +112,8 @@
         return {.resume = choose(_selected)};
     case Qt::Key_Delete:
         if (_selected <= last) {
+            // The selection does not move yet: the discard may not go ahead, and reload() moves
+            // the selection once the ticket is gone.
             return {.discard = _selected};
         }
         return {};
@@ -99,8 +140,8 @@
 
 void HeldSalesPanelLogic::reload(std::vector<HeldSale> held)
 {
+    // The selection follows the ticket, not the index, so it is worked out while the old list is
+    // still here to say which ticket was selected.
+    _selected = selectionAfter(_held, _selected, held);
     _held = std::move(held);
-    // The selection is kept by index, not by ticket. The inner max keeps the upper bound at 0 for
-    // an empty list, because std::clamp requires that the upper bound is not below the lower one.
-    _selected = std::clamp(_selected, 0, std::max(0, static_cast<int>(_held.size()) - 1));
 }
